In the cluster size window, several rules about a cluster size are written out more than once. The special case of 512 bytes and its bar code 5 appears both in the conversion helpers and in the bar click handler. The row labels are a hand-typed table that repeats what the size text already produces. Whether a row may be chosen, and which reason it shows if not, are decided by two separate sets of conditions that must agree. State each of these rules once, so that they cannot drift apart. The window must look and behave exactly as it does now.

The window handles a cluster size in several forms: an index into the allowed set, a number of bytes, a bar code, a text and a combo box item identifier. `BytesOfIndex`, `CodeOfBytes` and `SizeText` cover some of the conversions. The conversion from a bar code back to bytes, and from bytes to an identifier, is written inline in `ClusterBarSelected`. That handler therefore repeats the literals 5 and 512, which belong with `CodeOfBytes`. If somebody changed the code of the smallest size in the helper, the click handler would still look for the old one and the compiler would say nothing.

The second repetition is `ROW_LABELS`. It lists "512", "1 K" and so on up to "64 K" by hand, while `SizeText` builds the same strings from a number of bytes. For 512 it returns "512", for 1024 it returns "1 K", and for 65536 it returns "64 K". All eight entries agree with what `SizeText` gives for 512 shifted left by 0 to 7, so the table carries no information of its own and can go.

The third repetition matters most. In the row loop, `enabled` is true when the size is in the allowed set and is either not the 64 K size or has the preference behind it. Further down, the range text is replaced under conditions that are the negation of that rule, split into two reasons. The two pieces are correct today, but they only agree because both were written carefully. If one were changed alone, a bar could be disabled while its row still showed a range of partition sizes, or be enabled beside a text saying it is not allowed.

For the last point I want a single function that returns the number of the message explaining the refusal, or 0 when the size can be chosen. The bar is then enabled exactly when the result is 0, and the text column shows either that message or `TextTwo`. I considered keeping a boolean helper for the permission alone, but the loop would still need its own conditions to pick the reason, and that is the duplication I am trying to remove. Zero is a safe value for "no refusal", because it is neither of the two messages that the function can return.

The order of the tests must survive. Without the preference, the 64 K row names the missing preference even when its bit is absent too, so that test stays first and the comment explaining it moves with it. Take an allowed set of 0x78 with the preference off. The row for 64 K has no bit, so today `enabled` is false and the text is `MSG_NOT_ENABLED`. The new function returns `MSG_NOT_ENABLED` from its first test, which disables the bar and gives the same text. With the preference on, the first test fails, the missing bit yields `MSG_NOT_ALLOWED`, and that again matches the present result. The 4 K row has bit 3 set, so it returns 0 and keeps its range.

The rule also loses its dependence on `NT_INDEX`. That constant exists only to say that bit 7 means 65536 bytes, a value that `NT_CLUSTER` already holds. Comparing `bytes` with `NT_CLUSTER` expresses the condition directly. This is equivalent as long as `bytes` in the loop comes from `BytesOfIndex(i)`, which is probably the case, since the same variable is passed to `CodeOfBytes` for the bar, but I will check it at the head of the loop. Shifting 512 left by 7 gives 65536, and no other index from 0 to 7 gives that value.

For the conversions I give the size 512 and the code 5 a named constant each, and put the inverse of `CodeOfBytes` right beside it. A second small helper builds the combo box identifier. A click on the bar with code 5 gives 512 bytes and "CBS_512" today, and code 8 gives 8192 bytes and "CBS_8". With the helpers, code 5 still maps to 512 and the identifier is built from 512 itself, while code 8 maps to 8192 and the identifier is built from 8192 / 1024, which is 8. The results are the same strings.

I could instead use one table with a row for each size, holding bytes, code, label and identifier. That would put everything together, but it would also replace simple arithmetic with eight more hand-typed lines, which is the weakness of `ROW_LABELS` again. Short functions suit the helpers that are already there.

Nothing outside this file has to change. `ChooseClusterBar`, `ClusterBarSelected` and `OpenReclusterWindow` keep their signatures, and the new helpers stay private to the file. The combo box computes the same bar codes on its own side, so the comment warning that the two must agree is still true and stays next to `CodeOfBytes`.

A test should pin down the visible results. The eight row labels should read from "512" to "64 K". The 64 K row should be checked with the preference off and on, with its bit present and absent, looking at both the enabled state and the `CLST_RANGE_64` text. Clicks on the bars with codes 5 and 8 should leave the combo box on 512 and 8192 bytes when those sizes are permitted.

@@ -66,8 +66,9 @@
 constexpr uint32_t MSG_64K_TEXT = 774;
 
 constexpr uint32_t NT_CLUSTER = 65536;
-// Bit 7 of the allowed set stands for 512 << 7 = 65536 bytes.
-constexpr uint32_t NT_INDEX = 7;
+// The one size below 1 K. Its bar has a code of its own, while the others go by their size in KB.
+constexpr uint32_t SMALLEST_CLUSTER = 512;
+constexpr uint32_t SMALLEST_CODE = 5;
 constexpr int BAR_COLUMNS = 30;
 constexpr int BAR_HEIGHT = 18;
 constexpr int SPOT_WIDTH = 15;
@@ -76,14 +77,18 @@
 constexpr int BUTTON_WIDTH = 120;   // minicells
 constexpr int WINDOW_COLUMNS = 90;
 
-const char* const ROW_LABELS[LIMITS_CLUSTER_SIZES] = {"512", "1 K", "2 K", "4 K", "8 K", "16 K", "32 K", "64 K"};
-
-uint32_t BytesOfIndex(uint32_t i) { return 512u << i; }
+uint32_t BytesOfIndex(uint32_t i) { return SMALLEST_CLUSTER << i; }
 // The combo box computes the same codes when it calls ChooseClusterBar, so the two must agree: 512
 // bytes is 5 and 8192 bytes is 8.
-uint32_t CodeOfBytes(uint32_t bytes) { return bytes <= 512 ? 5 : bytes / 1024; }
+uint32_t CodeOfBytes(uint32_t bytes) { return bytes <= SMALLEST_CLUSTER ? SMALLEST_CODE : bytes / 1024; }
+// The way back, for the codes that CodeOfBytes gives.
+uint32_t BytesOfCode(uint32_t code) { return code == SMALLEST_CODE ? SMALLEST_CLUSTER : code * 1024; }
 QString SizeText(uint32_t bytes) {
-    return bytes <= 512 ? QStringLiteral("512") : QStringLiteral("%1 K").arg(bytes / 1024);
+    return bytes <= SMALLEST_CLUSTER ? QStringLiteral("512") : QStringLiteral("%1 K").arg(bytes / 1024);
+}
+// The identifier of a size's item in the combo box: "CBS_512" for 512 bytes, "CBS_8" for 8192.
+QString ComboIdOfBytes(uint32_t bytes) {
+    return QStringLiteral("CBS_%1").arg(bytes <= SMALLEST_CLUSTER ? SMALLEST_CLUSTER : bytes / 1024);
 }
 QString PartitionSizeText(uint32_t sectors) { return MegabytesText(sectors) + QChar(' ') + MessageString(MSG_MB); }
 
@@ -96,6 +101,16 @@
 bool AllowNt64k() {
     GUI_CALLBACK* cb = GuiCallback();
     return cb && cb->Prefs && cb->Prefs->GetAllowNT64K();
+}
+
+// The number of the message saying why a cluster size cannot be chosen, 0 when it can be. 64 K
+// needs the preference as well as its bit, the same rule by which the combo box leaves out its
+// item.
+uint32_t RefusalMessage(uint32_t bytes, bool inSet, bool nt64k) {
+    // Tested first, so without the preference the 64 K row names that as the reason even when its
+    // bit is missing too.
+    if (bytes == NT_CLUSTER && !nt64k) return MSG_NOT_ENABLED;
+    return inSet ? 0 : MSG_NOT_ALLOWED;
 }
 
 QLabel* Prompt(QWidget* parent, const QString& text, const char* id = nullptr) {
@@ -167,10 +182,9 @@
     // The focus is asked for a second time by a posted event, which arrives once the present mouse
     // event has been dealt with.
     PostProgramEvent(this, new PROGRAM_EVENT(EV_CLUSTER_WINDOW, Combo));
-    const uint32_t bytes = chosen->Code() == 5 ? 512 : chosen->Code() * 1024;
     // The combo box takes the size to the limits object and the new size;
     // it highlights the bar again, which changes nothing.
-    const int index = Combo->IndexOfId(bytes <= 512 ? QStringLiteral("CBS_512") : QStringLiteral("CBS_%1").arg(bytes / 1024));
+    const int index = Combo->IndexOfId(ComboIdOfBytes(BytesOfCode(chosen->Code())));
     // Qt signals only a real change of index, so a click on the bar of the current size goes no
     // further. A size missing from the combo box gives -1 and is passed over.
     if (index >= 0) Combo->setCurrentIndex(index);
@@ -268,10 +282,8 @@
         bar->setFixedSize(CellsAcross(w, BAR_COLUMNS), BAR_HEIGHT);
         // An allowed set of 0x78 has bits 3 to 6, which are the sizes 4 K to 32 K.
         const bool inSet = allowed & (1u << i);
-        // 64 K needs the preference as well as its bit, the same rule by which the combo box
-        // leaves out its item.
-        const bool enabled = inSet && (i != NT_INDEX || nt64k);
-        bar->setEnabled(enabled);
+        const uint32_t refusal = RefusalMessage(bytes, inSet, nt64k);
+        bar->setEnabled(refusal == 0);
         bar->SetHighlighted(bytes == current);
         w->Bars.push_back(bar);
         // Row 0 holds the headings.
@@ -281,16 +293,12 @@
             auto* arrow = new GRAPHIC_ARROW(KIT_LIGHT_MAGENTA, KIT_MAGENTA, w);
             grid->addWidget(arrow, row, ARROW, Qt::AlignVCenter);
         }
-        QLabel* label = Prompt(w, QString::fromLatin1(ROW_LABELS[i]));
+        QLabel* label = Prompt(w, SizeText(bytes));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, LABEL);
         grid->addWidget(bar, row, BAR);
         grid->addWidget(Prompt(w, bar->TextOne(), nullptr), row, WASTED, Qt::AlignRight);
-        QString range = bar->TextTwo();
-        // Tested first, so without the preference the 64 K row names that as the reason even when
-        // its bit is missing too.
-        if (i == NT_INDEX && !nt64k) range = MessageString(MSG_NOT_ENABLED);
-        else if (!inSet) range = MessageString(MSG_NOT_ALLOWED);
+        const QString range = refusal != 0 ? MessageString(refusal) : bar->TextTwo();
         // The temporary byte array lasts until the end of this statement, and Prompt copies the
         // name into a QString before that.
         grid->addWidget(Prompt(w, range, QStringLiteral("CLST_RANGE_%1").arg(bar->Code()).toLatin1().constData()), row, RANGE);
